When a message buffer fills up, mdns_put_u32, mdns_put_header and mdns_put_name can leave part of their value behind, and mdns_put_name still remembers a name it did not write. A failed put should leave the write position and remembered names unchanged, so callers can safely take entries back.

mdns_put_bytes promises to write all n bytes or none, and its comment says that later puts do nothing until ok is reset. The larger puts do not keep that promise, because they consist of several smaller puts. mdns_put_u32 writes two halves, mdns_put_header writes six 16-bit fields, and mdns_put_name writes its labels and then a compression pointer. If space runs out between two of these steps, w.pos stays in the middle of the value. mdns_put_name also adds an entry to w.names without looking at w.ok, so a name that failed, or one put after an earlier failure, still takes a slot in a table of MDNS_COMPRESS_ENTRIES.

Take a message starting at 0 with capacity 24, where "b.local" occupies offsets 12 to 20 and w.pos is 21. "a.local" shortens to 01 'a' C0 0E, which is four bytes, but three are left. Today the two label bytes go in, the pointer fails, w.pos ends at 23 and name_count rises from 1 to 2. With the change, w.pos is 21 again and name_count stays 1. A 32-bit value at position 21 likewise leaves w.pos at 23 today and at 21 afterwards.

For mdns_put_u32 I build the four bytes first and pass them on in one call, so the existing space check covers the whole value. The header and the compressed name keep their sequence of puts and restore the position on failure, which avoids computing their sizes a second time. If the writer had already failed on entry, restoring is harmless, since the position has not moved. I could leave all this to the caller, but mdns_send is probably not the only code that would then need to know which puts can stop halfway.

Successful output keeps the same bytes in the same order, and ok still turns false in the same cases. Bytes beyond w.pos may still hold remains of a failed attempt, which is fine because they are not part of the message. A test should pin down w.pos and name_count after a name whose labels fit but whose pointer does not, and after an uncompressed name that is too long for the space. It should also cover a 32-bit value with three bytes left and a header in a 10-byte buffer, where the position must return to 0 instead of stopping at 10.

@@ -160,7 +160,9 @@
     w.name_count = 0;
 }
 
-// Writes all n bytes or none. After one failure every later put does nothing until the caller
+// Writes all n bytes or none, and the puts below keep to the same rule: a failed put leaves the
+// position and the recorded names as they were before it.
+// After one failure every later put does nothing until the caller
 // resets ok, as mdns_send does when it takes an entry back.
 void mdns_put_bytes(MdnsWriter& w, const void* bytes, size_t n) {
     if (!w.ok || w.capacity - w.pos < n) {
@@ -177,15 +179,19 @@
 }
 
 void mdns_put_u32(MdnsWriter& w, uint32_t value) {
-    mdns_put_u16(w, static_cast<uint16_t>(value >> 16));
-    mdns_put_u16(w, static_cast<uint16_t>(value));
+    // One put for all four bytes, so that no half of the value can be left behind.
+    uint8_t b[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                    static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    mdns_put_bytes(w, b, 4);
 }
 
 void mdns_put_header(MdnsWriter& w, const MdnsHeader& header) {
+    size_t before = w.pos;
     mdns_put_u16(w, header.id);
     mdns_put_u16(w, header.flags);
     for (uint16_t c : header.count)
         mdns_put_u16(w, c);
+    if (!w.ok) w.pos = before;
 }
 
 namespace {
@@ -228,6 +234,11 @@
         if (earlier >= 0 && earlier < 0x4000) {
             mdns_put_bytes(w, name.wire, i);
             mdns_put_u16(w, static_cast<uint16_t>(0xC000 | earlier));
+            // The labels may have fitted and the pointer not: take them back.
+            if (!w.ok) {
+                w.pos = w.start + here;
+                return;
+            }
             // With i at 0 only a pointer was written, which offers no new suffix to later names.
             if (i > 0 && w.name_count < MDNS_COMPRESS_ENTRIES && here < 0x4000)
                 w.names[w.name_count++] = static_cast<uint16_t>(here);
@@ -236,7 +247,7 @@
     }
     mdns_put_bytes(w, name.wire, name.length);
     // The root name is not worth recording. A full table only costs compression, as the name
-    // itself is already written.
-    if (name.length > 1 && w.name_count < MDNS_COMPRESS_ENTRIES && here < 0x4000)
+    // itself is already written. A name that did not fit is not there to be pointed at.
+    if (w.ok && name.length > 1 && w.name_count < MDNS_COMPRESS_ENTRIES && here < 0x4000)
         w.names[w.name_count++] = static_cast<uint16_t>(here);
 }
